The service notification tests leave out several failure cases that a running service can meet. The only failed sends they check are a socket path that does not exist and an unset variable. The bad watchdog periods are tried only with no pid set, and the only foreign pid is a well-formed number. Cover names with no receiver behind them, recovery once a listener returns, and unusable watchdog periods and pids.

The checks for a failed send cover two situations: `$NOTIFY_SOCKET` names `/nobody-listens` in the scratch directory, which does not exist, and the variable is unset. The header of `Notify` promises more than that, because it returns false whenever the send fails. A path can exist and still have no receiver, most plainly when a receiver has closed its socket and left the socket file behind. An implementation that judged the name by whether the path exists would satisfy the present checks and still report success there.

I therefore want a separate test built around a stale socket file. Binding a `TListener` and letting it go out of scope should leave that file, and I assert this with `access` so that the case cannot quietly turn into another missing path. The same loop takes the scratch directory itself, which exists but is not a socket, an abstract name that nobody has bound, and the empty string. With `NOTIFY_SOCKET` set to the empty string, for example, the present lines check nothing, while the new ones expect `Notify("READY=1")` to return false.

A failure must also not stick. After the loop I unlink the stale file, bind a new listener to the same path, and expect the next notification to succeed and arrive as `READY=1`. A second `Take` must then return an empty string, so the failed attempts have left nothing extra in the queue. I prefer a test of its own to a longer tail on the existing one, since that one already covers delivery and this one follows a single name from dead to alive. It unsets `NOTIFY_SOCKET` at the end, so the variable does not leak into later tests.

The watchdog table has a similar gap. Its bad periods, the empty string, `30s` and an unset variable, appear only with `WATCHDOG_PID` unset, so nothing shows that a matching pid leaves a bad period at 0. With `WATCHDOG_USEC=30s` and this process's own pid, the present rows say nothing and the new row expects 0. I also add a period of `0`, a word with no digits, and a number with spaces inside it. The last is another case of trailing text after valid digits, which `30s` already requires to give 0.

For the pid, the only mismatch today is `me + "0"`, which is a valid number for a different process. If this process is 4711, that row tries 47110. The header grants the period only when the variable names this process, and neither `none` nor `-4711` does, so both must give 0 even beside the good period `30000000`. These rows fit the existing loop, which already sets or unsets both variables for each case and prints them on failure. The implementation probably meets all of these expectations already, because each one follows from the header's contract, so I see no need to touch anything but the tests.

@@ -60,6 +60,32 @@
   EXPECT_FALSE(service::Notify("READY=1"));
 }
 
+TEST(ServiceNotify, ANameWithoutAReceiverFailsTheSendUntilOneListensThere) {
+  TScratchDir dir;
+  const std::string stale = dir.Path() + "/stale";
+  { TListener closed(stale); }  // gone at once, its socket file stays behind
+  ASSERT_EQ(access(stale.c_str(), F_OK), 0);
+  const std::string names[] = {
+      stale,
+      dir.Path(),  // exists, but is no socket
+      "@skelvane-notify-nobody-" + std::to_string(getpid()),
+      "",
+  };
+  for (const auto& name : names) {
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_FALSE(service::Notify("READY=1")) << '"' << name << '"';
+  }
+  // The receiver comes back under the same name: the failures before do not stick, and
+  // they left nothing to be received.
+  ASSERT_EQ(unlink(stale.c_str()), 0);
+  TListener back(stale);
+  setenv("NOTIFY_SOCKET", stale.c_str(), 1);
+  EXPECT_TRUE(service::Notify("READY=1"));
+  EXPECT_EQ(back.Take(), "READY=1");
+  EXPECT_EQ(back.Take(), "");
+  unsetenv("NOTIFY_SOCKET");
+}
+
 TEST(ServiceNotify, TheWatchdogPeriodIsForTheProcessItNames) {
   const std::string me = std::to_string(getpid());
   struct {
@@ -69,6 +95,11 @@
   } cases[] = {
       {"30000000", "", 30000000}, {"30000000", me, 30000000}, {"30000000", me + "0", 0},
       {"", "", 0},                {"30s", "", 0},             {nullptr, "", 0},
+      {"0", "", 0},               {"usec", "", 0},            {"30 000 000", "", 0},
+      // The right process does not make a period of what is none.
+      {"", me, 0},                {"30s", me, 0},             {nullptr, me, 0},
+      // A pid that is no process's does not name this one.
+      {"30000000", "none", 0},    {"30000000", "-" + me, 0},
   };
   for (const auto& c : cases) {
     if (c.Usec) setenv("WATCHDOG_USEC", c.Usec, 1); else unsetenv("WATCHDOG_USEC");
